When a download in the throughput benchmark fails, the program only says that a download by us or by curl failed. If both fail in a round, it blames only us. The message should say why the download failed, as far as the downloader or curl can tell, and both sides should be reported when both fail. A curl run whose output gives no usable time should also count as a failed download, because today it yields an infinite speed. Without the reason, whoever runs the benchmark has to reproduce the failure by hand.

Both download functions use 0 as their failure value, and the main loop turns that 0 into one sentence that names "us" or "curl". The cause is lost before that sentence is printed. In `downloadOurselves`, a single boolean `good` combines the `DownloadResult`, the file size and the progress count. In `downloadWithCurl`, another boolean combines the start of the process, the wait and the file size. By the time the loop prints, it can't tell a program that didn't start from a transfer that broke off.

The loop also picks the name with `own == 0 ? "us" : "curl"`. If both downloads fail in the same round, only ours is mentioned. That is misleading, because two failures together point to the server or the disk and not to our downloader.

The information already exists at the point of failure. `ModelDownload` has an `onFailure` callback that receives the `HttpResponse`, with its status and error text, and the benchmark doesn't set it. `DownloadResult::fileTrouble` separately marks a file that can't be opened or renamed. For curl, standard output and standard error both go to `options.logFile`, but the `-s` argument silences error messages too. Adding `-S` brings those messages back while the progress meter stays off, so the log holds curl's own explanation.

I considered passing a reason back to the loop through an extra parameter. That would need two strings in the loop, one for each side, and the loop would still have to choose between them or print twice. It is simpler to print the reason where it is known, through a small helper that prints the sentence and returns 0. The signatures and the meaning of 0 stay as they are, the loop only has to return 1, and two failures in one round give two lines without further logic. The wording up to "failed" stays the same, and the reason follows after a colon.

For our own side, a transfer that breaks after its first byte needs some care. `HttpClient` doesn't treat that as an error, so `response.error` is empty and the status may well be 200. A bare "status 200" would be a puzzling reason for a failure. I therefore add the size of the file at `partPath(path)`, which stays after a failed download. If the connection drops after 1048576 bytes have been written, the present text ends with "a download by us failed". The new text continues with "status 200, 1048576 bytes arrived". If no response comes at all, the status is 0 and the error text stands between the status and the byte count.

The curl side has a second weakness. The log is passed to `std::strtod`, and the result is used as a divisor without a check. If the file is complete but the log is empty, `strtod` returns 0, the speed becomes infinity, and `curl == 0` is false. The round is then accepted, and `own / curl` adds a ratio of 0 to the results. With `-S` the log could also begin with a message instead of a number, so the check becomes more important. Under the new code, a time that isn't above 0 is a failure, and the message shows the byte count and what curl printed.

Some behaviour has to survive. The downloaded file is still removed after a curl run that started, including one that exceeds the wait of 300000 ms, so that a partial file doesn't take up space while our download runs. Our elapsed time is still computed before any of the new checks, so they don't enter the measured speed. `onFailure` only runs after a failed attempt, so it costs a successful download nothing.

A test should pin down three cases: a server that closes early must produce a line with a status and a byte count, a wrong curl path must produce a line saying that this program can't be started, and a round in which both sides fail must produce two lines. In each case the program must still return 1. A successful run should print what it prints today, apart from the normal variation of the figures.

@@ -27,6 +27,12 @@
 constexpr int rounds = 11;
 constexpr double mebibyte = 1 << 20;
 
+/// Prints why a download failed. Returns 0, the speed of a failed download.
+double reportFailure(const char* who, const std::string& reason) {
+    std::printf("DownloadThroughput: not measured, for a download by %s failed: %s\n", who, reason.c_str());
+    return 0;
+}
+
 /// Sends the file to one client after another until the process is killed.
 [[noreturn]] void serveFile(int listener) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -51,27 +57,45 @@
     download.attempts = 1;
     uint64_t reports = 0;
     download.onProgress = [&](uint64_t, uint64_t) { ++reports; };
+    std::string answer;
+    download.onFailure = [&](int32_t, const HttpResponse& response) {
+        answer = "status " + std::to_string(response.status) + ", ";
+        if (!response.error.empty()) answer += response.error + ", ";
+    };
     const int64_t begin = nanoseconds();
     const DownloadResult result = downloadModel(download, &cancel);
     const double seconds = millisecondsBetween(begin, nanoseconds()) / 1000;
-    const bool good = result == DownloadResult::complete && fileSize(path) == bytesInFile && reports > 0;
+    const uint64_t size = fileSize(path);
     removeFile(path);
-    return good ? static_cast<double>(bytesInFile) / mebibyte / seconds : 0;
+    if (result == DownloadResult::fileTrouble)
+        return reportFailure("us", "the file can't be opened or renamed");
+    if (result != DownloadResult::complete)
+        return reportFailure("us", answer + std::to_string(fileSize(partPath(path))) + " bytes arrived");
+    if (size != bytesInFile)
+        return reportFailure("us", "the finished file has " + std::to_string(size) + " bytes");
+    if (reports == 0) return reportFailure("us", "no progress was reported");
+    return static_cast<double>(bytesInFile) / mebibyte / seconds;
 }
 
 /// Returns the same for the curl program, by its own clock, which leaves out the start of its process.
 double downloadWithCurl(const std::string& url, const std::string& path) {
     ProcessOptions options;
     options.executable = CURL_PROGRAM;
-    options.arguments = {"-q", "-s", "--noproxy", "*", "-w", "%{time_total}", "-o", path, url};
+    // -S brings back the error messages that -s hides.
+    options.arguments = {"-q", "-s", "-S", "--noproxy", "*", "-w", "%{time_total}", "-o", path, url};
     options.logFile = path + ".log";
     ChildProcess curl;
-    const bool ended = curl.start(options) && curl.waitForExit(300000);
-    const bool good = ended && fileSize(path) == bytesInFile;
+    if (!curl.start(options)) return reportFailure("curl", options.executable + " can't be started");
+    const bool ended = curl.waitForExit(300000);
+    const uint64_t size = fileSize(path);
     removeFile(path);
-    std::string seconds;
-    if (!good || !readWholeFile(options.logFile, seconds)) return 0;
-    return static_cast<double>(bytesInFile) / mebibyte / std::strtod(seconds.c_str(), nullptr);
+    if (!ended) return reportFailure("curl", "it still ran after 300 seconds");
+    std::string output;
+    if (!readWholeFile(options.logFile, output)) return reportFailure("curl", "its output can't be read");
+    const double seconds = std::strtod(output.c_str(), nullptr);
+    if (size != bytesInFile || !(seconds > 0))
+        return reportFailure("curl", std::to_string(size) + " bytes arrived, and it printed: " + output);
+    return static_cast<double>(bytesInFile) / mebibyte / seconds;
 }
 
 /// Returns a memory figure of this process ("VmRSS", "VmHWM") in MiB.
@@ -117,11 +141,7 @@
         const double own = downloadOurselves(url, path);
         memoryPeak = memory("VmHWM");
         if (round % 2 != 0) curl = downloadWithCurl(url, path);
-        if (own == 0 || curl == 0) {
-            std::printf("DownloadThroughput: not measured, for a download by %s failed\n",
-                        own == 0 ? "us" : "curl");
-            return 1;
-        }
+        if (own == 0 || curl == 0) return 1;  // the reason is printed already
         ours.push_back(own);
         curls.push_back(curl);
         ratios.push_back(own / curl);
